An unfinished brush stroke can leave its magenta tint in the drawing for good. This happens when the brush window closes in mid-stroke, when another mouse button goes down during a stroke, or when the release arrives while another command runs. A render that starts in mid-stroke is overwritten at the release, and so is a replacement drawing of another size.

Only the left button should paint. A stroke that cannot finish should be given up: the drawing looks as it did before the stroke, and a replacement of another size stays. The tint is feedback and must not become part of the picture.

While the user paints, Stamp tints pictures_.drawing itself. The only untinted copy is clean_, which Press takes when the stroke begins. So clean_ has to come back into the drawing on every way a stroke can stop. At present it only does so on the normal way, where Release passes its checks and calls EndStroke. I go through the other ways in turn.

The first is closeEvent. It sets stroking_ to false and assigns an empty Raster to clean_, and it never looks at whether a stroke was being painted. If the window closes with the button held, the tinted pixels stay in the drawing and the copy that could repair them is gone. The main window's commands close the brush window before a turn or a crop, so such a command probably goes on to work with the tinted picture.

The second is the mouse button. The lambdas connected to PictureView::pressed and PictureView::released ignore their Qt::MouseButton argument, so any button starts a stroke and any button ends one. A right press during a left stroke calls Press again. Press then resets the mask and copies the drawing, which is already tinted, into clean_.

An example shows the damage. Take an 800 x 600 drawing with a stroke that has tinted the area around (100, 100), then a right press, then a release. Under the present lines clean_ holds the magenta pixels around (100, 100), and the mask is back to 255 there. The end of the stroke puts that copy back as the drawing as it was, and the mask asks for no effect at those pixels, so the magenta survives. Under the new lines the right press never reaches Press, clean_ keeps the original pixels, and the left release finishes the one stroke as intended.

The third way is a release that arrives while Blocked() is true. Release returns at once, stroking_ stays true and the tint stays on screen. The next Press does not check for a pending stroke, so it takes the tinted drawing as its clean copy. From there the result is the same as with the second button.

The fourth is a picture that changes under the stroke. A render may already be armed when the user presses, and Blocked() asks about a running render but not about a pending one. If that render starts and ends before the release, EndStroke moves clean_ over its result. A style that blends the drawing would also read the tint as picture content. The controller's renderStarting signal announces that a render is about to run, which is the right moment to take the tint off.

A drawing of another size is the same problem in a form that is easy to recognise. Suppose the stroke began on 800 x 600 and the drawing is now 1024 x 768. Today the release makes the drawing 800 x 600 again, with the old picture in it. With the new check the sizes of clean_ and the drawing differ, so the stroke is dropped and the 1024 x 768 picture stays. Move needs the same check, because otherwise it keeps stamping the new drawing with a mask made for the old one.

All these cases want one operation: end the stroke, put the clean pixels back if the drawing is still the one that was painted on, tell the view, and free the copy. I write it once as DropStroke in the anonymous namespace. It takes the stroke flag, the two rasters and the view as parameters, because a new member function would need a change to the class declaration and nothing else calls for one. StrokeFits holds the size comparison, since Move and Release need it too.

DropStroke copies rows into the existing drawing instead of moving clean_ into it, as EndStroke does. The reason is closeEvent, and also a blocked release: both can arrive through the message pump of a running loop, and the render controller warns that such a loop still holds rows of the pictures. Moving the raster would free the buffer behind those rows. Copying pixels between two rasters of equal size leaves the buffer where it is. It costs one pass over the picture, only when a stroke is given up.

I also consider letting a blocked release finish the stroke later, once the program is idle. That would keep the user's work, but it needs a remembered point and style, and the drawing could change again in the meantime. Giving the stroke up is predictable, and it leaves the drawing as it was before the press. Today that stroke is not rendered either; it only leaves its tint behind.

The button filter belongs in the connected lambdas and not in Press and Release. Those two are public and take only a point, and the tests drive whole strokes through them, so their signatures and their normal course have to stay. A visible consequence is that a right or middle click in brush mode no longer paints a dab. Move already requires Qt::LeftButton before it stamps, so this makes the three handlers agree.

Press calls DropStroke too, before it looks at the drawing's size. This covers a release that never arrived, for instance because the view lost the mouse. When no stroke is pending, DropStroke returns without touching the drawing or the view, so an ordinary press behaves as before. The same early return makes the renderStarting connection harmless for every render outside a stroke. It also covers a close during the stroke's own render, because Release clears stroking_ before it calls EndStroke.

One case cannot be told apart by size: an undo in mid-stroke that brings back a drawing of the same dimensions. The release already puts clean_ over such a picture, and a close would now do so as well. Whether an undo can get through while the button is held still has to be checked. I do not want to guess at it with a pixel comparison.

The tests should compare whole rasters, since a single leftover tinted pixel is the failure. One presses, moves with the left button, closes the window and expects the drawing to equal a copy taken before the press. Another sends a right press through the view in mid-stroke and expects the same picture as the stroke without it. A third replaces the drawing with one of another size before the release and expects it untouched. A fourth holds a Command across the release, expects the earlier drawing back, and then paints a normal stroke to show that the next press starts clean.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QWheelEvent>
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -64,6 +65,28 @@
   label->setFixedSize(24, 24);
   label->setPixmap(icon);
   return label;
+}
+
+// Whether `drawing` can still be the picture that `clean` was copied from when the stroke began:
+// a drawing of another size has replaced it.
+bool StrokeFits(const Raster& clean, const Raster& drawing) {
+  return clean.Width() == drawing.Width() && clean.Height() == drawing.Height();
+}
+
+// Gives up a stroke that is being painted, if there is one: the tint goes from the drawing, which
+// is again as it was when the stroke began, and nothing is rendered. A drawing of another size
+// stays as it is.
+void DropStroke(bool& stroking, Raster& clean, Raster& drawing, PictureView& view) {
+  if (!stroking) return;
+  stroking = false;
+  if (StrokeFits(clean, drawing)) {
+    // Copied in place: a loop that pumps messages may still hold rows of the drawing, so its
+    // pixels must not move to another buffer.
+    for (int y = 0; y < drawing.Height(); ++y)
+      std::copy_n(clean.Row(y), drawing.Width(), drawing.Row(y));
+    view.PictureChanged();
+  }
+  clean = Raster();
 }
 
 }  // namespace
@@ -107,12 +130,23 @@
   }
 
   PictureView* view = views_.DrawingView();
+  // Only the left button paints; another one pressed or released during a stroke neither
+  // restarts nor ends it.
   connect(view, &PictureView::pressed, this,
-          [this](Qt::MouseButton, QPoint local, QPoint, bool) { Press(local); });
+          [this](Qt::MouseButton button, QPoint local, QPoint, bool) {
+            if (button == Qt::LeftButton) Press(local);
+          });
   connect(view, &PictureView::moved, this,
           [this](Qt::MouseButtons buttons, QPoint local, QPoint) { Move(buttons, local); });
   connect(view, &PictureView::released, this,
-          [this](Qt::MouseButton, QPoint local, QPoint, bool) { Release(local); });
+          [this](Qt::MouseButton button, QPoint local, QPoint, bool) {
+            if (button == Qt::LeftButton) Release(local);
+          });
+  // A render that starts during a stroke must not read the tint, and the stroke's end must not
+  // bring the earlier drawing back over the render's result.
+  connect(&render_, &RenderController::renderStarting, this, [this] {
+    DropStroke(stroking_, clean_, pictures_.drawing, *views_.DrawingView());
+  });
   // The cursor follows the zoom.
   connect(views_.ZoomSlider(), &QSlider::valueChanged, this, [this] {
     if (ModeOn()) CreateCursor();
@@ -158,10 +192,10 @@
 
 void BrushWindow::closeEvent(QCloseEvent* event) {
   render_.EndManualBrush();
-  stroking_ = false;
+  // A stroke still being painted leaves no tint behind.
+  DropStroke(stroking_, clean_, pictures_.drawing, *views_.DrawingView());
   // A stroke still rendering (its style pumps messages) reads the mask to the end.
   if (!rendering_) mask_ = BrushMask();
-  clean_ = Raster();
   ReleaseCursor();
   if (parameters_) parameters_->ShowWindow();
   QWidget::closeEvent(event);
@@ -240,6 +274,8 @@
 
 void BrushWindow::Press(QPoint) {
   if (Blocked()) return;
+  // A stroke whose release never arrived: its tint must not get into the new clean copy.
+  DropStroke(stroking_, clean_, pictures_.drawing, *views_.DrawingView());
   const Raster& drawing = pictures_.drawing;
   if (mask_.Width() != drawing.Width() || mask_.Height() != drawing.Height())
     mask_ = BrushMask(drawing.Width(), drawing.Height());
@@ -256,6 +292,9 @@
 
 void BrushWindow::Move(Qt::MouseButtons buttons, QPoint local) {
   if (Blocked()) return;
+  // The mask belongs to the drawing the stroke began on; another one is not painted with it.
+  if (stroking_ && !StrokeFits(clean_, pictures_.drawing))
+    DropStroke(stroking_, clean_, pictures_.drawing, *views_.DrawingView());
   if (stroking_ && (buttons & Qt::LeftButton)) {
     {
       const RenderController::Command command(render_);
@@ -287,7 +326,13 @@
 }
 
 void BrushWindow::Release(QPoint local) {
-  if (Blocked() || !stroking_) return;
+  if (!stroking_) return;
+  // The stroke cannot be rendered while something else runs, nor on a drawing that has taken
+  // the place of the one it was painted on: it is given up.
+  if (Blocked() || !StrokeFits(clean_, pictures_.drawing)) {
+    DropStroke(stroking_, clean_, pictures_.drawing, *views_.DrawingView());
+    return;
+  }
   stroking_ = false;
   EndStroke(local);
   if (isVisible()) activateWindow();
